The report file tests leave gaps around a result file that already exists. The longer-file and shorter-file cases discard how the run ended, so a run that hangs or crashes after writing its report still passes. Nothing covers an old file exactly as long as the report, a report followed by stale records, running twice in one directory, or running again once another writer lets go. Please cover those situations, have runs expected to succeed checked for a normal finish and console lines, and have the read-only refusals checked for the result file's full path.

The longer-file and shorter-file cases both call `RunProgram` as a bare statement and throw away the `RunResult`. After that they compare only the bytes of `kResultFile` with `ExpectedReport()`. That comparison is right, but it says nothing about how the program got there. A user who runs the program over an old report also cares that it finishes and shows its console lines, and neither of these two cases looks at that.

A concrete input shows the hole. Take the shorter-file case, where the file starts as "old\r\n", and suppose the program writes the whole report and is then killed by a signal in its key wait. The file equals `ExpectedReport()`, so today the case passes. With the run's ending checked, `exited` is false and `exitStatus` is still its default of -1, so both checks fail and the failure message carries the signal number. A run that the harness kills at its timeout fails in the same way.

The fresh-directory case is only slightly better off. It asserts that `timedOut` is false, which rules out a hang but not a crash or a nonzero status. I keep that assertion, because it stops the case early when the run hangs, and I check the normal ending right after it. The comparison by records that follows stays useful, since it reports which record differs.

Three cases would repeat the same checks of the ending and the new ones need them too, so a small function next to `Qmr()` is the natural place. It takes a `RunResult` and expects that the program exited, that its status is 0 and that its captured output equals `kConsoleRecords`. The harness documents that constant as the console lines standard output gets when it is not a terminal, and `Qmr()` captures standard output, so the two match. I do not demand an empty standard error, because nothing here promises one; I only print it when the status is wrong.

I use `EXPECT_` checks rather than `ASSERT_` inside the helper. A fatal check in a helper returns only from the helper, so the calling test would carry on anyway and the early return would merely hide the later checks. With nonfatal checks, a bad run reports its status, its output and then the file comparison in the caller. That is more useful for finding out at which point the program went wrong.

Folding the file comparison into the helper is tempting, but I leave it in the tests. The fresh-directory case has its own finer comparison, and each case reads better when it says what should be in the file. It also keeps the helper about one thing, namely how a successful run ends. Changing `Qmr()` is no alternative either, because it only builds options and has no result to look at.

The existing sizes are far from the interesting boundary. One old file has 100000 bytes of 'x' and the other has five bytes, so neither is tied to the length of the report. An old file of exactly `ExpectedReport().size()` bytes catches an implementation that decides by length whether there is anything to replace. The report followed by "stale record\r\n" catches one that overwrites the start correctly but forgets the tail: such a program would leave the extra record behind, and the comparison would fail.

Running twice in one directory is what a user does most naturally, and it is the case where appending would show. After the first run the file holds one report; after the second it must still hold exactly one, not two in a row. I check the file after both runs inside a loop, with a `SCOPED_TRACE` that gives the run number. Without the trace, a failure inside the helper would not say which of the two runs it belongs to.

The refusals need a sharper check of their message. For the second copy, the test looks for the text up to "unit 1, file " and stops there, so a message with an empty or wrong path would pass. The case with another writer checks status 47 and the untouched bytes, but not the message at all. `ResultPath` gives the full path as the program's messages show it, so I can expect that path in both. I leave the existing search for the second copy as it is and put the path check beside it, so nothing it demands today is lost.

The case with another writer also stops at the refusal. What follows matters just as much to the user: once the other writer closes the file, a new run should succeed. The new case takes the lock with `flock`, expects a refusal with 47, closes the descriptor and then expects a normal ending and the whole report. I close it before the first assertion on the refused run, as the present case does, so that a failed assertion leaves no descriptor open in the test process.

I keep the new expectations to what the program already promises. The replacement cases follow from the rule that an existing file gives way to the report whole, whatever its length. I make no claim about standard output when the program refuses with 47, since how much it prints before that point still has to be checked. I also leave out shared locks held by a reader, because how the program treats them is not settled by these tests. No program behaviour has to change for any of this.

@@ -17,10 +17,19 @@
 // typed, and its standard output stays captured.
 RunOptions Qmr() { return RunOptions::Of({QMR_BINARY}).OnTerminal("k").StdoutCaptured(); }
 
+// How a run that could write its report ends: by itself, with status 0 and
+// its console lines on the captured standard output.
+void ExpectCleanEnd(const RunResult& run) {
+  EXPECT_TRUE(run.exited) << "timed out: " << run.timedOut << ", signal: " << run.signal;
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, kConsoleRecords);
+}
+
 TEST(ReportFile, FreshDirectoryGetsTheWholeReport) {
   TempDir dir;
   const RunResult run = RunProgram(dir.path(), Qmr());
   ASSERT_FALSE(run.timedOut);
+  ExpectCleanEnd(run);
   const std::vector<std::string> got = SplitRecords(ReadFileBytes(dir / kResultFile));
   const std::vector<std::string> want = SplitRecords(ExpectedReport());
   ASSERT_EQ(got.size(), want.size());
@@ -33,15 +42,38 @@
 TEST(ReportFile, LongerExistingFileIsCutAtTheFirstRecord) {
   TempDir dir;
   WriteFileBytes(dir / kResultFile, std::string(100000, 'x'));
-  RunProgram(dir.path(), Qmr());
+  ExpectCleanEnd(RunProgram(dir.path(), Qmr()));
   EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
 }
 
 TEST(ReportFile, ShorterExistingFileIsReplacedWhole) {
   TempDir dir;
   WriteFileBytes(dir / kResultFile, "old\r\n");
-  RunProgram(dir.path(), Qmr());
+  ExpectCleanEnd(RunProgram(dir.path(), Qmr()));
   EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
+}
+
+TEST(ReportFile, ExistingFileOfTheSameLengthIsReplacedWhole) {
+  TempDir dir;
+  WriteFileBytes(dir / kResultFile, std::string(ExpectedReport().size(), 'x'));
+  ExpectCleanEnd(RunProgram(dir.path(), Qmr()));
+  EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
+}
+
+TEST(ReportFile, StaleRecordAfterAnOldReportIsCutOff) {
+  TempDir dir;
+  WriteFileBytes(dir / kResultFile, ExpectedReport() + "stale record\r\n");
+  ExpectCleanEnd(RunProgram(dir.path(), Qmr()));
+  EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
+}
+
+TEST(ReportFile, RunningAgainLeavesOneReport) {
+  TempDir dir;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectCleanEnd(RunProgram(dir.path(), Qmr()));
+    EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
+  }
 }
 
 TEST(ReportFile, DirectoryInTheWayEndsWithAccessDenied) {
@@ -77,6 +109,7 @@
   EXPECT_EQ(second.exitStatus, 47);
   EXPECT_NE(second.err.find("trovik: severe (47): write to READONLY file, unit 1, file "), std::string::npos)
       << second.err;
+  EXPECT_NE(second.err.find("unit 1, file " + ResultPath(dir.path())), std::string::npos) << second.err;
   EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
 }
 
@@ -91,7 +124,24 @@
   ::close(fd);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitStatus, 47);
+  EXPECT_NE(run.err.find("severe (47): write to READONLY file, unit 1, file " + ResultPath(dir.path())),
+            std::string::npos)
+      << run.err;
   EXPECT_EQ(ReadFileBytes(dir / kResultFile), otherWriters);
+}
+
+TEST(ReportFile, FileIsReplacedOnceTheOtherWriterLetsGo) {
+  TempDir dir;
+  WriteFileBytes(dir / kResultFile, "another writer's records\r\n");
+  const int fd = ::open((dir / kResultFile).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const RunResult refused = RunProgram(dir.path(), Qmr());
+  ::close(fd);
+  ASSERT_TRUE(refused.exited);
+  EXPECT_EQ(refused.exitStatus, 47);
+  ExpectCleanEnd(RunProgram(dir.path(), Qmr()));
+  EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
 }
 
 }  // namespace
